The cylinder and sphere meshes do not quite close. The last column of vertices is meant to repeat the first, and all vertices at a sphere's top pole are meant to share one point, but they differ by about 1e-7 of the radius. Edges that should coincide are therefore only nearly equal, which can let pinholes through and defeats any exact comparison of positions. Make the seam and both poles land on equal positions and normals. Vertex and index order, counts and texture coordinates along the seam must stay as they are; other vertices may move by float rounding.

The cylinder gets its directions from the local `ring` lambda, which turns a step into the angle `2 * kPi * i / segments` and takes the sine and cosine. The sphere does the same by hand with `a = 2 * kPi * u` and `polar = kPi * v`. Both rely on a full turn leading back to the start, and the lambda's comment says so: step `segments` comes back round to the start.

In float it does not. `kPi` is the nearest float to pi and is slightly too large, so `2 * kPi` overshoots a full turn by about 1.7e-7. The sine of that angle is about 1.7e-7 instead of 0. The cosine still rounds to 1, so the error shows up as a small sideways shift of the last column.

Take a cylinder of radius 1 with 4 segments. Today step 0 gives (0, 0, 1) and step 4 gives about (1.7e-7, 0, 1). These are the two sides of the seam, duplicated only so that `u` can be 0 on one and 1 on the other. Step 1, which the comment describes as (1, 0, 0), really has a z of about -4.4e-8.

The sphere has the same seam and a second problem at the top. For the last ring `polar` is `kPi`, whose sine is about -8.7e-8, so the ring that should shrink to a point is a tiny circle instead. With radius 1 and 4 segments, the vertex at `s` = 0 sits at about (0, 1, -8.7e-8) and the one at `s` = 1 at about (-8.7e-8, 1, 0). The bottom pole is fine because the sine of 0 is exactly 0, so the two poles do not even behave alike.

The size of the error is tiny, but equality matters more here than distance. A rasteriser guarantees no gaps between triangles only when their shared edge has identical end points. `Vec3::operator==` also compares floats exactly, so code or a test that matches vertices by position treats the two sides of the seam as different points. Equal inputs also stay equal through a transform, whereas nearly equal ones may round further apart.

The smallest repair would be to wrap the index, so that step `segments` is computed as step 0. That closes the seam but does nothing for the top pole, which is half a turn and not a full one. I would then need a special case for the last ring, and the half and quarter steps would still carry the residue. I prefer to deal with the cause, which is feeding a rounded multiple of pi to `std::sin` and `std::cos`.

A step is a whole fraction of a turn, so the number of whole quarter turns in it can be found with integer arithmetic. `turn(step, steps)` computes `4 * step / steps` as the quarter and `4 * step % steps` as the rest. Only the rest, always less than a quarter turn, goes through the trigonometric functions. The quarter then decides which of the two values is the sine, which is the cosine, and what their signs are.

For the same cylinder, step 4 of 4 gives 4 quarters and a rest of 0. The sine and cosine of 0 are exactly 0 and 1, and `quarters % 4` selects the first case, so the result is {0, 1}, the same as for step 0. Step 1 of 4 gives one quarter and a rest of 0, which yields a sine of 1 and a cosine equal to 0. The number of segments does not have to be a multiple of 4 for the seam to close, because the rest at the last step is 0 for any count.

The sphere can use the same function for its rings. Going from pole to pole is half a turn, so ring `r` is step `r` of `2 * rings`. At `r == rings` this gives exactly 2 quarters and a rest of 0, hence a sine equal to 0 and a cosine of -1. Every vertex of that ring then has the normal (0, 1, 0) and, times `radius`, the same position. This works for odd ring counts as well, since the doubled count always has its midpoint at `rings`.

Some of those zeros are negative, because the function negates a sine of 0 and the sphere multiplies zeros by negative components. Negative and positive zero compare equal, so positions and normals match under `operator==`. A byte-wise comparison could still tell them apart, but I do not think it is worth normalising signs for that, and the wanted outcome speaks of equal values.

I also want each direction computed once. At present the cylinder calls `ring` for the side vertices, twice more per face for the facing, and again for each cap, while the sphere works out the angle around Y afresh for each vertex. A vector of `segments + 1` directions from `ringDirections` serves all of these, with its last entry equal to its first. The sides and caps then read the same stored value, so their edges agree by construction.

Indexing that vector with an `int` would need a cast at each use, so the loops that read it count in `std::uint32_t`, the type the vertex indices already have. This lets `b` and `r` in the cylinder be plain sums. The order of the `w.vertex`, `w.quad` and `w.triangle` calls stays the same, so the vertex layout and the index arithmetic are not affected. The seam's `u` is still `i / segments`, running from 0 to exactly 1.

One risk comes from using integer division: a step count of 0 would be an error, where the float version would only have produced NaN. `rings` is raised to at least 2 just before the sphere's loop. `segments` probably has a similar lower limit in both functions, and I have to confirm that. Overflow of `4 * step` would take hundreds of millions of segments, which no mesh could hold anyway. Vertices away from the quarter turns can change in the last digits, because their angles are reduced differently, so any test that compares them should allow a small tolerance.

A test should compare with `==` and no tolerance where closure is promised. For cylinders with 3, 4, 14 and 24 segments, the first and last side columns should have equal positions and normals. For spheres, the first and last vertex of each ring should match, and all vertices of the bottom ring and of the top ring should sit at (0, -radius, 0) and (0, radius, 0), including for an odd ring count. It should also check that the seam still has `u` 0 on one side and 1 on the other, so that nobody later closes the seam by merging its vertices.

@@ -2,13 +2,17 @@
  * Generates vertices and triangles for simple solids and a flat grid. A function wraps its result
  * in a MeshWriter, which appends straight into it, so vertex indices follow the order of the
  * calls. Flat parts with different normals get vertices of their own, while curved sides share
- * them for smooth shading. Triangles and quads are passed along with a direction to face.
+ * them for smooth shading. Triangles and quads are passed along with a direction to face. Round
+ * solids take their angles as whole steps of a turn, so that seams and poles close on equal
+ * positions.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/mesh_writer.h"
 
@@ -30,6 +34,49 @@
     {{0, 0, 1}, {0, 1, 0}},
     {{0, 0, -1}, {0, 1, 0}},
 }};
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of step / steps of a full turn, for 0 <= step <= steps. kPi is rounded, so
+// std::sin(2 * kPi) is about 1.7e-7 and not 0. Whole quarter turns are therefore counted in
+// integers, and only what is left over goes through std::sin and std::cos. That makes every
+// multiple of a quarter turn exact: turn(1, 4) is {1, 0}, and turn(steps, steps) equals
+// turn(0, steps).
+SinCos turn(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  // Less than a quarter turn, so neither s nor c is negative.
+  const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float s = std::sin(a);
+  const float c = std::cos(a);
+  // Each further quarter turn takes {sin, cos} to {cos, -sin}.
+  switch (quarters % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Unit directions around Y, starting at +Z and turning towards +X: with 4 steps, entry 1 is
+// (1, 0, 0). There are steps + 1 entries and the last equals the first, for the vertices that
+// repeat the seam.
+std::vector<Vec3> ringDirections(int steps) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const SinCos t = turn(i, steps);
+    directions.push_back({t.sin, 0, t.cos});
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -79,25 +126,22 @@
   MeshData out;
   MeshWriter w(out);
   const float hy = height * 0.5f;
-  // Unit direction of step i, starting at +Z and turning towards +X: with 4 segments, step 1 is
-  // (1, 0, 0). Step segments comes back round to the start.
-  const auto ring = [&](int i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3{std::sin(a), 0, std::cos(a)};
-  };
+  // Shared by the sides and both caps, so their edges meet in equal positions.
+  const std::vector<Vec3> ring = ringDirections(segments);
+  const auto steps = static_cast<std::uint32_t>(segments);
   // Sides: a column of two vertices per step, the seam duplicated for its uv.
   const auto sideStart = static_cast<std::uint32_t>(out.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    const Vec3 d = ring(i);
+  for (std::uint32_t i = 0; i <= steps; ++i) {
+    const Vec3 d = ring[i];
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     w.vertex(d * radius + Vec3{0, -hy, 0}, d, {u, 0}, color);
     w.vertex(d * radius + Vec3{0, hy, 0}, d, {u, 1}, color);
   }
-  for (int i = 0; i < segments; ++i) {
+  for (std::uint32_t i = 0; i < steps; ++i) {
     // A column takes two indices, bottom then top, so b + 2 and b + 3 are the next column. The sum
     // of the two ring directions points out through the middle of the face.
-    const auto b = sideStart + static_cast<std::uint32_t>(2 * i);
-    w.quad(b, b + 1, b + 3, b + 2, ring(i) + ring(i + 1));
+    const auto b = sideStart + 2 * i;
+    w.quad(b, b + 1, b + 3, b + 2, ring[i] + ring[i + 1]);
   }
   // Caps: a centre and a ring each.
   for (const float side : {-1.0f, 1.0f}) {
@@ -105,12 +149,12 @@
     // The caps cannot reuse the side vertices, whose normals point outwards rather than up or
     // down. The ring is written right after the centre, so step i sits at centre + 1 + i.
     const auto centre = w.vertex({0, side * hy, 0}, n, {0.5f, 0.5f}, color);
-    for (int i = 0; i <= segments; ++i) {
-      const Vec3 d = ring(i);
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+      const Vec3 d = ring[i];
       w.vertex(d * radius + Vec3{0, side * hy, 0}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}, color);
     }
-    for (int i = 0; i < segments; ++i) {
-      const auto r = centre + 1 + static_cast<std::uint32_t>(i);
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      const auto r = centre + 1 + i;
       w.triangle(centre, r, r + 1, n);
     }
   }
@@ -123,15 +167,19 @@
   rings = std::max(rings, 2);
   MeshData out;
   MeshWriter w(out);
+  const std::vector<Vec3> around = ringDirections(segments);
+  const auto steps = static_cast<std::uint32_t>(segments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float polar = kPi * v;
-    for (int s = 0; s <= segments; ++s) {
+    // Pole to pole is half a turn, so ring r is step r of 2 * rings. At both poles the sine is
+    // exactly 0 and the whole ring falls on one point.
+    const SinCos polar = turn(r, 2 * rings);
+    for (std::uint32_t s = 0; s <= steps; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = 2 * kPi * u;
+      const Vec3 d = around[s];
       // The minus sign puts ring 0 at the bottom pole, so v grows upwards. The vector is both the
       // unit normal and, times radius, the position.
-      const Vec3 n{std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a)};
+      const Vec3 n{polar.sin * d.x, -polar.cos, polar.sin * d.z};
       w.vertex(n * radius, n, {u, v}, color);
     }
   }
